Several checks in the clustering tests take more reading than they should. The speaker-count test passes its optional bounds as runs of `std::nullopt`, so a reader has to count positions to see which bound a call sets. The k-means test builds the same five-zero label vector three times, and the clamping check in the agglomerative clustering test counts its log line with a hand-written loop. Please simplify these tests so that each speaker-count case says what it is about and the repetition goes away. Every existing input and expected value must stay checked.

The speaker-count test is the hardest of these to read. `SpeakerCountConstraints::resolve` takes a count and three optionals, so a call such as `resolve(10, std::nullopt, std::nullopt, 0)` only makes sense once I count arguments and remember that the last one is the maximum. Five calls have this shape, with one log check between them and another after the last, and the `using R` alias is there only to keep the expected values short.

These calls differ only in data, so a table suits them. I give each row named fields for the count, the requested number, the minimum, the maximum and the expected result. The three optional fields default to `std::nullopt`, so a row mentions only the bounds it sets. `Resolved` already has a defaulted `operator==`, which means the tests build as C++20, and designated initializers are therefore available without raising the language version.

A smaller remedy would be a short local name for `std::nullopt`. That shortens the calls but leaves the real difficulty, which is that the position of an argument carries its meaning. A helper function with one parameter per bound would have the same flaw. Named fields solve it directly, and the row for the zero maximum then reads as `.maxSpeakers = 0`.

The table has one cost. Today a failing `EXPECT_EQ` points to the line of its own call, whereas in a loop all five cases report the same line. I therefore give each row a short name and stream it into the assertion, so that a failure still says which case broke. The name also states the intent, such as a minimum above the maximum, next to the numbers that produce it.

Two rows show that nothing changes in what is checked. For count 10 with minimum 5 and maximum 3, the present call expects `R{3, 3, 3}`, and the new row passes the same four values and expects `{3, 3, 3}`. For count 2 with a request for 4, both forms expect `{2, 2, 2}`. The order of the calls stays the same too, so the log receives its messages in the same sequence.

The log checks need some care, because the one about `minSpeakers (5) > maxSpeakers (3)` currently runs straight after the second call and will now run after all five. This does not weaken it. The text contains both numbers, and only one row has a minimum of 5 and a maximum of 3, so no other row can supply that line. The check for `numSpeakers=nil, min=2, max=10` already runs after the last call. Both can look at one copy of the messages, which saves asking the log twice.

In the k-means test, `std::vector<std::int64_t>(5, 0)` is the expected label vector for `k` = 0, for `k` = -2 and for zero iterations. The 5 is simply the number of points, but nothing in the expression says so. One constant built from `points.size()` says it once, and with the five points declared just above it has the same value as before. I leave the `k` = 0 and `k` = -2 calls separate, because only the first also checks that the centroids are empty, and merging them would quietly add an expectation that this refactoring has no reason to introduce.

The initial-centroid check defines a `norm` lambda in order to call it on two adjacent lines that differ only in an index. The preceding `ASSERT_EQ` fixes the number of centroids at 2, so a loop over `r.centroids` visits exactly indices 0 and 1. Inside it I keep the same arithmetic, `std::hypot` followed by two divisions, because the comparison is exact. If the replayed order starts with the point (0.9, 0.1), the length is about 0.9055 and the expected centroid is about (0.994, 0.110) in either form. The index goes into the failure message, so the two checks can still be told apart.

The clamping check adds 1 or 0 to a counter for each `OfflineAHC` message through a conditional expression. That is `std::count` written by hand, so I use the algorithm and include `<algorithm>` for it. I keep the exact count of 1 instead of moving to a plain `Contains`, because the comment above relies on there being exactly one such line: a message with 1.5 for one threshold and none from 1.0. With two matching lines, both the present loop and `std::count` give 2 and the check fails, while `Contains` would pass.

No new test is needed, since these are the tests themselves and the clustering code is not involved. What matters in review is that the five rows carry the same arguments and results as the five calls, that both log texts are unchanged, and that the number of `KMeansClustering::cluster` calls stays the same, because the recorder declared above the points probably feeds a count of them. I neither add nor drop a clustering call.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -87,11 +88,10 @@
   }
   // The text is compared with its number in it, so exactly one such line also shows that the
   // in-range threshold 1.0 did not cause it.
-  std::size_t clamping = 0;
-  for (const std::string& line : log.messages("OfflineAHC")) {
-    clamping += line == "Clustering threshold 1.5 outside cosine range; clamping to [-1, 1]" ? 1 : 0;
-  }
-  EXPECT_EQ(clamping, 1u);
+  const std::vector<std::string> lines = log.messages("OfflineAHC");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       "Clustering threshold 1.5 outside cosine range; clamping to [-1, 1]"),
+            1);
 
   // A zero vector lies at distance 1 from every unit vector.
   EXPECT_THAT(ahc.cluster({unit(0), {0, 0, 0, 0}, unit(0)}, 0.6), ElementsAre(0, 1, 0));
@@ -117,10 +117,11 @@
   Signposter::Recorder signposts;
   const std::vector<std::vector<double>> points = {{1, 0}, {0.9, 0.1}, {0, 1}, {0.1, 0.9}, {-1, 0}};
   EXPECT_THAT(KMeansClustering::cluster({}, 2, 10, 1).labels, IsEmpty());
+  const std::vector<std::int64_t> allZero(points.size(), 0);
   auto r = KMeansClustering::cluster(points, 0, 10, 1);
-  EXPECT_EQ(r.labels, std::vector<std::int64_t>(5, 0));
+  EXPECT_EQ(r.labels, allZero);
   EXPECT_THAT(r.centroids, IsEmpty());
-  EXPECT_EQ(KMeansClustering::cluster(points, -2, 10, 1).labels, std::vector<std::int64_t>(5, 0));
+  EXPECT_EQ(KMeansClustering::cluster(points, -2, 10, 1).labels, allZero);
   // With as many clusters as points, each point becomes its own centroid as given, whereas the
   // initial centroids of a real run are scaled to unit length.
   r = KMeansClustering::cluster({{3, 0}, {0, 2}}, 2, 10, 1);
@@ -129,7 +130,7 @@
 
   // maxIterations 0: zero labels and the shuffled initial centroids.
   r = KMeansClustering::cluster(points, 2, 0, 0);
-  EXPECT_EQ(r.labels, std::vector<std::int64_t>(5, 0));
+  EXPECT_EQ(r.labels, allZero);
   ASSERT_EQ(r.centroids.size(), 2u);
   // Repeats the start of the clustering with the same seed: a shuffle that swaps entry i with
   // entry i + draw(5 − i), so the bounds are 5, 4, 3 and 2. The first two entries of the result
@@ -137,12 +138,11 @@
   KMeansClustering::SeededGenerator replay(0);
   std::vector<std::size_t> order = {0, 1, 2, 3, 4};
   for (std::size_t i = 0; i + 1 < order.size(); ++i) std::swap(order[i], order[i + replay.draw(order.size() - i)]);
-  const auto norm = [](std::vector<double> v) {
-    const double n = std::hypot(v[0], v[1]);
-    return std::vector<double>{v[0] / n, v[1] / n};
-  };
-  EXPECT_EQ(r.centroids[0], norm(points[order[0]]));
-  EXPECT_EQ(r.centroids[1], norm(points[order[1]]));
+  for (std::size_t i = 0; i < r.centroids.size(); ++i) {
+    const std::vector<double>& p = points[order[i]];
+    const double n = std::hypot(p[0], p[1]);
+    EXPECT_EQ(r.centroids[i], (std::vector<double>{p[0] / n, p[1] / n})) << i;
+  }
 
   // Seeded runs repeat; three directions in three clusters.
   const auto first = KMeansClustering::cluster(points, 3, 100, 7);
@@ -181,13 +181,26 @@
   // The first argument caps the result: a request for 4 becomes 2 when it is 2, and it serves as
   // the maximum when none is given. Equal bounds count as a fixed number, so min 5 with max 3
   // resolves to 3, 3, 3, and a maximum of 0 is raised to 1.
-  EXPECT_EQ(SpeakerCountConstraints::resolve(10, 4, std::nullopt, std::nullopt), (R{4, 4, 4}));
-  EXPECT_EQ(SpeakerCountConstraints::resolve(10, std::nullopt, 5, 3), (R{3, 3, 3}));
-  EXPECT_THAT(log.messages("SpeakerCountConstraints"),
-              Contains("minSpeakers (5) > maxSpeakers (3); clamping minSpeakers to 3"));
-  EXPECT_EQ(SpeakerCountConstraints::resolve(10, std::nullopt, 2, std::nullopt), (R{std::nullopt, 2, 10}));
-  EXPECT_EQ(SpeakerCountConstraints::resolve(2, 4, std::nullopt, std::nullopt), (R{2, 2, 2}));
-  EXPECT_EQ(SpeakerCountConstraints::resolve(10, std::nullopt, std::nullopt, 0), (R{1, 1, 1}));
-  EXPECT_THAT(log.messages("SpeakerCountConstraints"),
-              Contains("Resolved constraints: numSpeakers=nil, min=2, max=10"));
-}
+  struct Case {
+    const char* name;
+    std::int64_t count;
+    std::optional<std::int64_t> numSpeakers = std::nullopt;
+    std::optional<std::int64_t> minSpeakers = std::nullopt;
+    std::optional<std::int64_t> maxSpeakers = std::nullopt;
+    R expected;
+  };
+  const Case cases[] = {
+      {.name = "requested number", .count = 10, .numSpeakers = 4, .expected = {4, 4, 4}},
+      {.name = "minimum above maximum", .count = 10, .minSpeakers = 5, .maxSpeakers = 3, .expected = {3, 3, 3}},
+      {.name = "minimum alone", .count = 10, .minSpeakers = 2, .expected = {std::nullopt, 2, 10}},
+      {.name = "request above count", .count = 2, .numSpeakers = 4, .expected = {2, 2, 2}},
+      {.name = "maximum of zero", .count = 10, .maxSpeakers = 0, .expected = {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SpeakerCountConstraints::resolve(c.count, c.numSpeakers, c.minSpeakers, c.maxSpeakers), c.expected)
+        << c.name;
+  }
+  const std::vector<std::string> lines = log.messages("SpeakerCountConstraints");
+  EXPECT_THAT(lines, Contains("minSpeakers (5) > maxSpeakers (3); clamping minSpeakers to 3"));
+  EXPECT_THAT(lines, Contains("Resolved constraints: numSpeakers=nil, min=2, max=10"));
+}
